A weakened search that has found a forced mate can still answer with a slower mate, because the draw hardly tells the two apart, so a won game may drag on move after move. When its best line mates, it should play one of the quickest mates it found. Other positions should keep their varied answers.

`answer_weakly` hands all `weak.count` kept lines to `pick_weak_line`, which weighs a line by `exp(-s / spread)`, where s is its distance below the best score. That works for ordinary scores, where the distance measures how much worse a move is. Between two mates, however, the distance only counts plies, so a much slower mate loses almost no weight. Since every move makes a fresh draw, the engine can keep choosing a longer mate and put off the win.

Take a mate in one and a mate in three with a spread of 100. A side mated at ply p scores p - 32000, so the two lines score 31999 and 31995. The second line is 4 points below the first and weighs about 0.96 against 1, so it is played in nearly half of the draws. With the new rule, only lines that score 31999 take part. If there is just one, `answer_weakly` returns early and the best move stands. For scores such as 80, 65 and 20, all three lines go into the draw as they do today.

I narrow the number of lines before the draw instead of changing the weights, because `pick_weak_line` belongs to the strength code and its formula suits ordinary scores. Returning whenever the best line mates would be shorter, but it would also take away the choice between equally quick mates, which costs nothing. The scores are stored best first, so the lines that tie with the best are a prefix of `weak.scores`, and a smaller count is enough to select them.

A search stopped before its first completed iteration leaves `weak.count` at 0 and `weak.scores` unset, so the count has to be checked before the first score is read. A side that is being mated has a score far below `MATE_FOUND` and keeps the full draw. A test should use a root with a mate in one and a slower mate, give a high `weak_draw` and expect the mating move. A second case with ordinary scores should confirm that the same draw can still pick a lower line.

@@ -52,6 +52,17 @@
     board::Move lines[MAX_WEAK_LINES][PV_LENGTH];
 };
 
+// How many of the kept lines, best first, the answer is drawn among: all of
+// them, but when the best one mates only those that mate as quickly.  Mates of
+// different lengths lie a few points apart, so that a draw among them could
+// put the mate off move after move.
+int lines_to_draw(const WeakLines& weak) {
+    if (weak.count == 0 || weak.scores[0] <= MATE_FOUND) return weak.count;
+    int count = 1;
+    while (count < weak.count && weak.scores[count] == weak.scores[0]) count++;
+    return count;
+}
+
 // Keeps the first lines of the root list, those of a completed iteration.
 void keep_weak_lines(WeakLines& weak, const Worker& w, int lines, int iteration) {
     weak.count = std::min(lines, MAX_WEAK_LINES);
@@ -62,13 +73,14 @@
     }
 }
 
-// Answers with the line drawn among the kept ones (the best stays the
-// answer when it is drawn).  With one line shown, the line played is shown
-// last, so that the front end's display agrees with the answer.
+// Answers with the line drawn among the first lines_to_draw kept ones (the
+// best stays the answer when it is drawn).  With one line shown, the line
+// played is shown last, so that the front end's display agrees with the answer.
 void answer_weakly(Worker& w, const WeakLines& weak, const SearchLimits& limits,
                    SearchResult& out) {
-    if (weak.count <= 1) return;
-    const int k = pick_weak_line(weak.scores, weak.count, limits.weak_spread, limits.weak_draw);
+    const int count = lines_to_draw(weak);
+    if (count <= 1) return;
+    const int k = pick_weak_line(weak.scores, count, limits.weak_spread, limits.weak_draw);
     if (k == 0) return;
     out.best = weak.lines[k][0];
     out.ponder = weak.lines[k][1];
